The full-disk test stops once the finds stored before the failure read back correctly. It should also show that the file is undamaged and that the refused find can be stored once there is room, with the keys and kept totals agreeing. Otherwise a disk-full error that leaves the file unusable could go unnoticed.

After the writer runs out of room, the test checks that the last report carries kDiskFull and that its text is "DISK FULL". It then opens the file from a fresh station, compares stamps and contents, and expects totals({}).count to be reports.size() - 1. That covers what was stored before the failure, but not the state the failed add leaves behind. A damaged page that these reads do not touch, a stray key entry or a wrong kept sum would pass, and nothing shows that the file still accepts a write.

I cover this in two steps. The fixture's integrity_ok() runs SQLite's own check on FINDS.DAT, and I call it before the new station opens the file, so it judges what the failed writer left and not what a later write might have tidied. Then, after the existing count check, the station adds the find that was refused, using the stamp in reports.back(). I prefer the refused find to an arbitrary one because it is what a user would retry, and leftovers of its first attempt are the likeliest thing to get in the way. Retrying inside the limited child would not work, since the child has no more room; the station in the parent is not under that limit.

Suppose reports holds seven stored finds and then an 'E' entry with stamp 8. At present the test expects a count of 7 and ends. With the new checks it also stores stamp 8, reads it back by its record number, and expects a walk over each key in FINDS_DAT.keys to give 8 records. The kept count must be 8 as well, and the kept count and the DEPTH and VALUE sums must match those of totals_pass.

If the very first add is refused, reports holds only the 'E' entry, and the same arithmetic expects one record afterwards. A record with an empty key value is left out of that key, so the walks rely on nonzero depths and values. The small allowance of room probably keeps the stamps far too low for a depth to wrap round to zero. The integrity check is specific to SQLite files, which probably suits this test, because a server's disk is not something a station can limit.

@@ -269,6 +269,8 @@
   ASSERT_EQ(reports.back().op, 'E');
   EXPECT_EQ(reports.back().recno, kDiskFull);
   EXPECT_EQ(store_error_text(kDiskFull), "DISK FULL");
+  // Checked before any station writes again: the file as the failed write left it.
+  integrity_ok();
   AppContext& s = station();
   s.FINDS.share();
   ASSERT_EQ(s.store.errorcode(), 0);
@@ -279,6 +281,22 @@
     EXPECT_TRUE(consistent(s.FIN));
   }
   EXPECT_EQ(s.FINDS.totals({}).count, static_cast<std::int64_t>(reports.size() - 1));
+  // With room again the refused find goes in, and the keys and the kept totals count it once:
+  // its first attempt left nothing behind in them.
+  const std::int64_t refused = reports.back().stamp;
+  stamp_find(s.FIN, refused);
+  s.FINDS.add();
+  ASSERT_EQ(s.store.errorcode(), 0) << s.store.error();
+  s.FINDS.get(s.FINDS.pointer());
+  ASSERT_EQ(s.store.errorcode(), 0) << s.store.error();
+  EXPECT_EQ(stamp_of(s.FIN), refused);
+  EXPECT_TRUE(consistent(s.FIN));
+  for (const KeyDef* k : FINDS_DAT.keys) EXPECT_EQ(walk(s.FINDS, s.store, *k).size(), reports.size()) << k->name;
+  const Totals kept = s.FINDS.totals({"DEPTH", "VALUE"});
+  const Totals pass = s.FINDS.totals_pass({"DEPTH", "VALUE"});
+  EXPECT_EQ(kept.count, static_cast<std::int64_t>(reports.size()));
+  EXPECT_EQ(kept.count, pass.count);
+  EXPECT_EQ(kept.sums, pass.sums);
 }
 
 }  // namespace
